Once an output file is no longer held as an in-memory image, its reported size and any new mapping can miss bytes already written to the handle. Both should reflect everything written so far. If those bytes cannot be written out, the call should fail with the system error.

`cache_stat` asks `fstat` about the descriptor and corrects the size only when the handle still has an `output_image`. `cache_map` calls `leave_image` when an image exists, and from then on the stream serves the file. A `FILE` stream keeps small writes in its own buffer, while `fstat` and `mmap` work on the descriptor beneath it. After the image is gone, neither function therefore accounts for bytes that still sit in that buffer.

Take an output of 1000 bytes that has been mapped once, so its image is gone, and then write 100 more bytes at its end. Those bytes probably go through stdio and stay buffered. With the present lines, `cache_stat` gives `st_size` 1000, and a second mapping of 1100 bytes finds zeros at offsets 1000 to 1099. With the new lines the buffer is flushed first, so `st_size` is 1100 and the mapping holds the written bytes.

I put the flush in a small helper, `flush_output`, that both functions call just before they use the descriptor. Adjusting `st_size` from `ftello` would not be enough: the position can lie before the end of the file, and a mapping needs the actual bytes. Keeping the image after a mapping would contradict the comment that the stream serves from then on. The helper checks the direction of the stream's owner, because an archive member may read through its archive's stream, and it does not flush streams that are only read. While an image is still in use, its data should not be in the stream's buffer, so the flush should have nothing to write and the existing size correction still applies.

A failing `fflush` now makes `cache_stat` return -1 and `cache_map` return `MAP_FAILED`, both with `KERR_SYSCALL`, because succeeding with stale data would hide a lost write. A test should write an output, map it, write a few more bytes, and then check both the reported size and the contents of a fresh mapping. It should also continue writing afterwards, to pin down that the flush leaves the stream position alone.

@@ -272,9 +272,22 @@
   return result;
 }
 
+// Moves what an output's stream still buffers into the file, for callers
+// that are about to look at the descriptor itself.  Input streams are left
+// alone.
+bool flush_output(kest *handle, FILE *stream) {
+  if (!writes_output(stream_owner(handle))) return true;
+  if (std::fflush(stream) != 0) {
+    kest_set_error(KERR_SYSCALL);
+    return false;
+  }
+  return true;
+}
+
 int cache_stat(kest *handle, struct stat *status) {
   FILE *stream = cached_stream(handle, CACHE_NO_SEEK_ERROR);
   if (!stream) return -1;
+  if (!flush_output(handle, stream)) return -1;
   int result = fstat(fileno(stream), status);
   if (result < 0) kest_set_error(KERR_SYSCALL);
   output_image *image = image_of(stream_owner(handle));
@@ -292,6 +305,8 @@
     // A mapping shows the file itself: from here on the stream serves.
     if (!leave_image(image, stream)) return MAP_FAILED;
   }
+  // Without an image, earlier writes may still sit in the stream's buffer.
+  if (!flush_output(handle, stream)) return MAP_FAILED;
   void *result = mmap(address, length, protection, flags, fileno(stream), off_t(offset));
   if (result == MAP_FAILED) kest_set_error(KERR_SYSCALL);
   return result;
